The encoder object tests prime streams with a history, but they do not check what priming promises. The count a prime call returns is ignored, and nothing shows which samples are kept, that a short history is preceded by silence, that a second prime replaces the first, that a null history means silence, or that priming leaves the frame counter alone. Please cover these promises for encoder objects, and check the returned count on the library-wide encoder as well. The trailer's frame count should be checked in full, not by one byte, so that a wrong count cannot pass.

The tests already prime encoders, but only as a step towards comparing streams. In `create` the result of `lbr_encoder_prime` is dropped, and in `encode_exports` the result of `LBRENCPRIME` is dropped too. A prime call that took nothing and returned 0 would go unnoticed at both places.

The comparison between objects and exports does not fill that gap. The library-wide encoder probably runs the same coding code as the objects, so a mistake in handling the history would most likely appear on both sides and the bytes would still agree. To test priming itself, I need pairs of object streams whose histories differ in a way that the contract says must not matter.

The contract in `lbr_encoder.h` is precise enough for that. The samples replace the history, the last 1152 at most are kept, and fewer than 384 are preceded by silence. A NULL `pcm` counts as `n = 0`, which is a silent history, and the frame counter is not touched. Each of these statements becomes an equality between two encoded streams or a number in the trailer.

The return value needs care. The header says that the number of samples taken is returned, but not whether samples beyond the kept 1152 count as taken. I do not want a test to decide that question, so `expect_taken` requires at least `std::min(given, kMostHistory)` and at most `given`. For a history of 500 samples both bounds are 500, so the check is exact. For 1500 samples it accepts anything from 1152 to 1500, and it still rejects 0, which passes silently today.

Both ways of priming go through that check. `create` calls a small `prime` helper that wraps `lbr_encoder_prime`, and `encode_exports` passes the result of `LBRENCPRIME` to `expect_taken` directly. Streams without a history still skip the prime call, so the silent start of a new encoder remains a case of its own.

The next obstacle is `encode_object`, which creates, codes and destroys in one go. Priming twice, or priming between two runs of frames, needs an encoder that the test holds itself. I therefore move the coding loop into `encode_on`, which takes an existing encoder, and leave `encode_object` as the wrapper that creates and destroys. Copying the loop into each new test would also work, but it would repeat the buffer sizing and the handling of a short last call.

`encode_on` also gets a `finish` argument, true by default. The counter test has to code frames, prime, and then code more frames, with the trailer only at the very end. With `finish` false no call is final, so the comment about buffer room has to say that only the last call can be final. With the default the flag passed to the encoder is still `f + n == frames`, so `encode_object` makes the same coding calls as before.

The trailer check is weaker than it looks. It compares `single[single.size() - 3]` with 40, while the comment above it says that the last four bytes are the two counter bytes, the length and the checksum. The byte being compared is therefore the second counter byte, and the first one goes unchecked. A counter of 296 is 0x0128, whose low byte is 40, so it passes today. `trailer_count` joins both bytes, gives 296 for that trailer, and the comparison with 40 fails as it should. It returns -1 for anything shorter than a trailer, so an empty result fails cleanly instead of being read out of bounds.

For the upper limit I prime one object with 1852 samples of noise and another with only the last 1152 of them. If exactly the latest samples are kept, the 700 older ones have no influence and the streams are equal. An encoder that kept the first 1152 samples instead would start from different audio and would very probably give different bytes.

Equalities alone have a blind spot, because an encoder that ignored every history would satisfy them. So the same test also expects the primed stream to differ from the unprimed one. This rests on an inference: loud noise directly before the first frame should change how that frame is coded, since otherwise there would be no reason to keep a history at all. I use an amplitude of 6000 so that the effect is large.

For short histories the padding is written out by hand. A history of 200 samples is compared with 184 zeros followed by the same 200 samples, which together make one 384-sample frame. The loop also covers 1 sample and 383 samples, the two ends of the range that the header describes as preceded by silence. The existing histories of 500 and 1500 samples never enter that range.

Replacement takes two checks. First, an object primed with 1152 samples of noise and then with 500 samples of a tone must match an object primed with the tone alone. This would catch samples of the earlier history surviving in front of a shorter later one. Second, an object primed with noise and then with a null pointer and a count of 500 must return 0 and code like an object that was never primed. The non-zero count matters there, because the header says that the null pointer decides.

The counter test codes the 40 frames of the stream without a final call, primes, and codes the same 40 frames again with a final call. The trailer must then say 80. If priming reset the counter, it would say 40. I compare only the count here and not the coded bytes after the prime, because the header does not promise that an encoder in mid-stream carries nothing but its history from frame to frame.

All the new cases use the first stream, which has no history of its own, so each test controls the history completely. The signals come from the seeded generators and are the same on every run. The priming tests stay on the objects and leave the library-wide encoder with only the added count check, since its frame counter carries on from one stream to the next and would make an absolute count unreliable.

@@ -21,14 +21,36 @@
 // the results byte for byte, between call sizes, between threads and with the library-wide
 // encoder. A stream is created, primed if it has a history, coded in a loop whose last call is
 // final, and destroyed. The library-wide path repeats these steps through its one shared encoder,
-// so it runs only on the main thread. The remaining tests cover the error codes of creation and
-// show that a refused call leaves a stream where it was.
+// so it runs only on the main thread. The remaining tests cover what priming does to the history
+// and to the frame counter, the error codes of creation, and show that a refused call leaves a
+// stream where it was.
 struct Stream {
     int kbps;
     int sf_spread;
     std::vector<int16_t> prime;  // history before the stream
     std::vector<int16_t> pcm;    // whole frames
 };
+
+// The most samples of history an encoder keeps.
+constexpr size_t kMostHistory = 1152;
+
+// Checks the result of priming with `given` samples. The header leaves open whether samples beyond
+// the kept ones count as taken, so for a longer history either reading passes.
+void expect_taken(size_t taken, size_t given) {
+    EXPECT_GE(taken, std::min(given, kMostHistory)) << "of " << given;
+    EXPECT_LE(taken, given);
+}
+
+void prime(LbrEncoder *encoder, const std::vector<int16_t> &history) {
+    expect_taken(lbr_encoder_prime(encoder, history.data(), history.size()), history.size());
+}
+
+// The frame counter of the trailer that ends `bytes`, high byte first; -1 if there is no room for
+// a trailer.
+int trailer_count(const std::vector<uint8_t> &bytes) {
+    if (bytes.size() < LBR_TRAILER_BYTES) return -1;
+    return bytes[bytes.size() - 4] << 8 | bytes[bytes.size() - 3];
+}
 
 // The generators are seeded, so each call returns identical streams. Together they cover no
 // priming, 500 samples of it and 1500, which is more than an encoder keeps.
@@ -49,27 +71,34 @@
     int error = 1;
     LbrEncoder *encoder = lbr_encoder_create(s.kbps, s.sf_spread, data_dir().c_str(), &error);
     EXPECT_EQ(error, LBRENC_OK);
-    if (encoder != nullptr && !s.prime.empty()) lbr_encoder_prime(encoder, s.prime.data(), s.prime.size());
+    if (encoder != nullptr && !s.prime.empty()) prime(encoder, s.prime);
     return encoder;
 }
 
-// The stream coded `per_call` frames at a time, the last call final.
-std::vector<uint8_t> encode_object(const Stream &s, size_t per_call) {
-    LbrEncoder *encoder = create(s);
-    if (encoder == nullptr) return {};
+// The stream's frames coded on an existing encoder, `per_call` at a time. The last call is final
+// unless `finish` is false; the stream's own history is not used here.
+std::vector<uint8_t> encode_on(LbrEncoder *encoder, const Stream &s, size_t per_call, bool finish = true) {
     std::vector<uint8_t> bytes;
     const size_t frames = s.pcm.size() / kFrame;
     // Room for the largest possible frames, since a buffer below that worst case is refused. One
-    // trailer is enough because only the last call is final.
+    // trailer is enough because only the last call can be final.
     std::vector<uint8_t> out(LBR_MAX_FRAME_BYTES * per_call + LBR_TRAILER_BYTES);
     for (size_t f = 0; f < frames; f += per_call) {
         // The last call may be short: 40 frames taken 7 at a time make five calls of 7 and one of
         // 5.
         size_t n = std::min(per_call, frames - f);
-        size_t written =
-            lbr_encoder_encode(encoder, s.pcm.data() + f * kFrame, n, out.data(), out.size(), f + n == frames);
+        const bool last = finish && f + n == frames;
+        size_t written = lbr_encoder_encode(encoder, s.pcm.data() + f * kFrame, n, out.data(), out.size(), last);
         bytes.insert(bytes.end(), out.begin(), out.begin() + static_cast<long>(written));
     }
+    return bytes;
+}
+
+// The stream coded by a new object `per_call` frames at a time, the last call final.
+std::vector<uint8_t> encode_object(const Stream &s, size_t per_call) {
+    LbrEncoder *encoder = create(s);
+    if (encoder == nullptr) return {};
+    std::vector<uint8_t> bytes = encode_on(encoder, s, per_call);
     lbr_encoder_destroy(encoder);
     return bytes;
 }
@@ -80,7 +109,10 @@
     // directory itself.
     EXPECT_EQ(LBRENCOPEN(static_cast<int16_t>(s.kbps), static_cast<int16_t>(s.sf_spread), data_path().c_str()),
               LBRENC_OK);
-    if (!s.prime.empty()) LBRENCPRIME(s.prime.data(), static_cast<uint16_t>(s.prime.size()));
+    if (!s.prime.empty()) {
+        uint16_t taken = LBRENCPRIME(s.prime.data(), static_cast<uint16_t>(s.prime.size()));
+        expect_taken(taken, s.prime.size());
+    }
     std::vector<uint8_t> bytes;
     uint8_t out[LBR_MAX_FRAME_BYTES + LBR_TRAILER_BYTES];
     const size_t frames = s.pcm.size() / kFrame;
@@ -102,7 +134,7 @@
         // differs between the two encoders and the checksum follows it, so they stay out of the
         // comparison.
         EXPECT_TRUE(std::equal(single.begin(), single.end() - 4, exported.begin())) << s.kbps;
-        EXPECT_EQ(single[single.size() - 3], 40) << "frame counter";
+        EXPECT_EQ(trailer_count(single), 40) << "frame counter";
         // Both sides come from new objects counting from 0, so here the trailer must match as
         // well.
         EXPECT_EQ(encode_object(s, 7), single) << s.kbps;
@@ -125,6 +157,63 @@
         threads.emplace_back([&, i] { parallel[i] = encode_object(all[i % all.size()], 1 + i % 4); });
     for (auto &t : threads) t.join();
     for (size_t i = 0; i < parallel.size(); ++i) EXPECT_EQ(parallel[i], alone[i % all.size()]) << "stream " << i;
+}
+
+// The stream coded by a new object with `history` in place of the stream's own.
+std::vector<uint8_t> encode_primed(Stream s, const std::vector<int16_t> &history) {
+    s.prime = history;
+    return encode_object(s, 1);
+}
+
+TEST(EncoderObject, PrimeKeepsTheLatestSamples) {
+    const Stream s = streams()[0];
+    const std::vector<int16_t> history = noise(700 + kMostHistory, 6000, 11);
+    const std::vector<int16_t> latest(history.begin() + 700, history.end());
+    const std::vector<uint8_t> kept = encode_primed(s, latest);
+    EXPECT_EQ(encode_primed(s, history), kept);
+    // An encoder that ignored every history would pass the comparison above.
+    EXPECT_NE(encode_object(s, 1), kept) << "the history left no trace";
+}
+
+TEST(EncoderObject, PrimePrecedesAShortHistoryWithSilence) {
+    const Stream s = streams()[0];
+    for (size_t n : {size_t{1}, size_t{200}, size_t{kFrame - 1}}) {
+        const std::vector<int16_t> history = noise(n, 6000, 13);
+        std::vector<int16_t> padded(kFrame - n, 0);
+        padded.insert(padded.end(), history.begin(), history.end());
+        EXPECT_EQ(encode_primed(s, history), encode_primed(s, padded)) << n;
+    }
+}
+
+TEST(EncoderObject, PrimeReplacesTheHistory) {
+    const Stream s = streams()[0];
+    const std::vector<int16_t> earlier = noise(kMostHistory, 6000, 17);
+    const std::vector<int16_t> later = sine(500, 700, 8000);
+    LbrEncoder *encoder = create(s);
+    ASSERT_NE(encoder, nullptr);
+    prime(encoder, earlier);
+    prime(encoder, later);
+    EXPECT_EQ(encode_on(encoder, s, 1), encode_primed(s, later));
+    lbr_encoder_destroy(encoder);
+
+    // A null history is silence whatever its count says, just as a new object starts.
+    encoder = create(s);
+    ASSERT_NE(encoder, nullptr);
+    prime(encoder, earlier);
+    EXPECT_EQ(lbr_encoder_prime(encoder, nullptr, 500), 0u);
+    EXPECT_EQ(encode_on(encoder, s, 1), encode_object(s, 1));
+    lbr_encoder_destroy(encoder);
+}
+
+TEST(EncoderObject, PrimeLeavesTheFrameCounterAlone) {
+    const Stream s = streams()[0];
+    LbrEncoder *encoder = create(s);
+    ASSERT_NE(encoder, nullptr);
+    EXPECT_FALSE(encode_on(encoder, s, 7, false).empty());
+    prime(encoder, noise(500, 6000, 19));
+    // 40 frames before the prime call and 40 after it.
+    EXPECT_EQ(trailer_count(encode_on(encoder, s, 7)), 80);
+    lbr_encoder_destroy(encoder);
 }
 
 TEST(EncoderObject, CreateReportsWhatIsWrong) {
